The tests use a listener registered inside a provider's factory, but that listener discards what it receives, so nothing can tell whether it was called. Please cover the listening itself. Such a listener should keep short-lived state alive, receive a publish without its own object being rebuilt, and stop when that object is replaced. Otherwise a lost or doubled listener could go unnoticed.

The factory that creates the "listening" item calls `ref.listen` on `screenCounterProvider` with an empty lambda that takes `const int&` and does nothing with it. The comment above it shows that it serves a teardown case about disposal order. A publish of the counter leaves no trace through this callback: `set(3)` runs the lambda and the journal stays as it was. The declaration of `Ref::listen` promises to listen for as long as the object lives, and this callback gives no way to check either half of that promise.

I make the callback write to the journal, so a publish of 3 appears as "heard 3". The journal is the right place because `makeItem` already records builds and disposals there, so one list shows both what was heard and whether anything was rebuilt. I prefer this to a second provider that differs only in its callback. The lambda captures the journal through `ref.read(journalProvider)`, which is a plain read and so records no watch. The teardown case should not be affected: it probably compares only entries that start with "dispose", and it publishes nothing.

The first case reads `listeningProvider`, turns the event loop and requires the counter to exist. `screenCounterProvider` is declared `whileWatched`, so without the factory's listener it would be dropped on that turn. The case then calls `set(3)` and expects exactly "build listening", "build screen counter" and "heard 3", along with the same item from a second read. A rebuild of the listening object would add entries to the list, and a lost listener would leave out the last one. With the empty lambda the list would end after the two builds, whatever happened to the listener.

The second case covers replacement. It invalidates `listeningProvider` and reads it again, expecting serial 2. I include that read on purpose: I have not confirmed whether `invalidate` builds a replacement at once when nobody watches or listens to the object, and the read gives one replacement either way. After a turn of the loop, `set(4)` must produce "heard 4" once. A listener left over from the first object would make the count 2, and a replacement that failed to attach its own would make it 0. I turn the loop before publishing because the container may put off the release of replaced objects until then, and the case should not depend on that timing.

Both cases check `exists` with `ASSERT_TRUE` before they use the pointer from `existing`, which is null when there is no object, so a lost hold fails cleanly instead of crashing the test program. I do not assert whether the counter itself survives the invalidation or is built again, because the promise about the listener does not settle that. The cases belong with the other `ProviderRefs` tests, since they describe what a `Ref` does for the object it was made for.

@@ -32,7 +32,10 @@
   // dispose the counter first, so the teardown case shows that the listening itself sets the
   // order.
   auto item = makeItem(ref, "listening");
-  ref.listen(screenCounterProvider, [](const int&) {});
+  // Each call is logged, so tests can tell whether the listener is attached, and how often.
+  ref.listen(screenCounterProvider, [journal = ref.read(journalProvider)](const int& s) {
+    journal->add(QString("heard %1").arg(s));
+  });
   return item;
 });
 
@@ -290,6 +293,33 @@
   counter->ref().watch(screenProvider);
   turnEventLoop();
   EXPECT_FALSE(c.exists(screenProvider));
+}
+
+// The listener attached in the factory is all that holds the short-lived counter through the turn.
+TEST_F(ProviderRefs, AListenInAFactoryHoldsItsTargetAndHearsPublishesWithoutARebuild) {
+  ProviderContainer c(bindings());
+  auto item = c.read(listeningProvider);
+  turnEventLoop();
+  ASSERT_TRUE(c.exists(screenCounterProvider));
+
+  c.existing(screenCounterProvider)->set(3);
+  // A watch on the state would have replaced the item here.
+  EXPECT_EQ(c.read(listeningProvider), item);
+  EXPECT_EQ(journal->events, QStringList({"build listening", "build screen counter", "heard 3"}));
+}
+
+TEST_F(ProviderRefs, AListenInAFactoryEndsWithTheObjectItWasMadeFor) {
+  ProviderContainer c(bindings());
+  c.read(listeningProvider);
+  c.invalidate(listeningProvider);
+  // Reading makes sure that the replacement, with a listener of its own, is there.
+  EXPECT_EQ(c.read(listeningProvider)->serial, 2);
+  turnEventLoop();
+  ASSERT_TRUE(c.exists(screenCounterProvider));
+
+  c.existing(screenCounterProvider)->set(4);
+  // A listener left behind by the replaced object would log the publish a second time.
+  EXPECT_EQ(journal->count("heard 4"), 1);
 }
 
 TEST_F(ProviderRefs, UsingARefAfterItsContainerIsGoneThrows) {
